The select tests check each kind of select mostly on its own. Groups of more than two members, groups inside groups and inversions inside groups have no evaluation check, and conditions such as like, lists of ids and sub-selects are not run against a library. The rating and flag selects are never checked side by side with the SQL they replace, although a helper comment says they are. Please extend the tests to these cases, to intersections that run out of ids, and to callers changing the lists they receive, so that a regression in composed queries is noticed. Existing checks must stay.

The comment in indexSelect says that the tests use it to compare answers from the in-memory lists with those from SQL. The nearest check is the "!=" comparator, which falls back to SQL and therefore answers 8 as well, but that compares nothing. I want the promise in that comment to be kept by a test that evaluates the same condition both ways.

The obstacle to a direct comparison is the original. Id 8 is an original rated 5, so SQL returns it, while the rating index does not hold it. The expectation for an empty group shows the same thing, because its list of all versions is 1 to 7 and 9. A small helper, withoutOriginals, drops id 8 from a SQL answer, and every unlimited comparison goes through it.

For the rating selects I loop over six comparators and the ratings -1 to 5. Take ">=" with 5: SQL finds 7 and 8, the helper leaves 7, and the index must answer 7. Take "<=" with 3: both sides give 1, 2, 3, 4, 5 and 9, and the helper has nothing to drop. A literal table of 42 rows would say the same thing less readably, and it would not prove that the two ways agree.

Each pair also runs with the limit 1, 2, 5, 6 and 9. That limit has no original in it, so the two answers must be equal without any adjustment. On the index side I read the list directly instead of using eval, because eval insists on a list. For a condition that no rating can meet, such as ">" with 5, only the ids matter in this comparison, and a missing list should not fail it.

The flag select gets the same treatment with "= 1" and "<> 0" inside a limit, where both ways must find 3 and 6. I keep the negative forms out of the SQL comparison, since they would also depend on what the flag column holds for unflagged rows, which I would have to check first. The table of bool cases takes the missing combinations instead: "<> 1" on isFlagged without a limit, and both forms of isHidden within one.

Conditions other than a single comparison need a builder that accepts a finished predicate, so I add versionsWhere next to versions. The new test runs both kinds of range, like and not like, the has-value pair, lists of ids and sub-selects. I check the ids found and not the SQL text, because spacing inside a range or a sub-select is a detail, while the rows are what a smart album shows.

Two of those conditions need care. The names IMG_6, IMG_7 and IMG_8 are the ones the test of matchingObjectsFromDatabase already relies on, so the name conditions run within the limit 6, 7 and 8 and assume nothing about other rows. For the id lists I bind a VxRidList, since its header says that a "#?" placeholder binds such a list as its ids.

Longer groups matter because combining has to carry on past the second member. With ratings of 3 or more first, then flagged, then rated 5, a difference must go from 5, 6, 7 and 8 to 5, 7 and 8, and finally to 5. An implementation that stopped after two members would leave 7 and 8 in the answer.

Nesting brings out a point about originals that is easy to miss. If the rating select runs first, the inversion of flagged receives 5, 6, 7 and 8 as its limit and leaves 5, 7 and 8. If the inversion runs first, it starts from the index's list of all versions, which has no 8, so the intersection ends with 5 and 7. I pin both orders with a comment, because someone reordering members as an optimization would change the result.

The existing intersection test checks that the second statement carries "between 6 and 8". Two more tests belong beside it. When the first member matches nothing, the second gets an empty limit and must not reach the database, so exactly one statement may run. When a rating select is passed second, it moves to the front, and the only statement must then be the flag query between 6 and 7. I evaluate the rating select once before the trace starts, so that only the work of the group is counted.

Inversion is checked today with an inner select but no limit, and with a limit but no inner select. The combination of the two is the ordinary case in a filter. Within the limit 1, 5 and 7, inverting ratings of 3 or more leaves 1. Within 4 and 8, inverting ratings of 2 or less leaves 8, so an original that the limit names survives. A double inversion without a limit gives 5, 6 and 7 and loses the original on the way.

WZSelect promises that the lists it answers belong to the caller. I check this for a plain select, both forms of the flag select, a group of one, an empty group and an inversion of nothing. Each is evaluated twice with and without a limit, and after every round I put id 1000 into both answers. If any of them were an index's own list, the second round would show 1000, and the limit is compared at the end for the same reason.

A select without an answer returns null, which the bool table already separates from an empty list with its "greater than" and "another key" rows. The group's header says that a group answers null when its first member does, so I pin that for all three combine codes. I leave a null answer from a later member alone, because the documentation does not settle that case as plainly.

The remaining additions are small. The SQL table gains an intersection, a difference with its parts swapped so that the values read (1, 3), and a union of three. The test of addSubQuery checks the whole order after later additions and that null members are left out. The typed-objects test gains the rating column, where 7 and 8 share the value 5 and the set therefore holds just 4 and 5. The existing expectations all stay as they are.

@@ -39,6 +39,20 @@
 Ref<WZSelect> versions(const char* key, const char* comparator, Value value) {
   return WZSelect::selectFromTableWherePredicate("modelId", "WZVersion",
                                                  P::predicateWithKeyComparatorValue(key, comparator, value));
+}
+
+// The plain select of a finished predicate, for conditions that are more than one comparison.
+Ref<WZSelect> versionsWhere(const Ref<P>& predicate) {
+  return WZSelect::selectFromTableWherePredicate("modelId", "WZVersion", predicate);
+}
+
+// The one original of the rated library. SQL finds it, the in-memory indexes do not hold it.
+constexpr uint64_t kOriginal = 8;
+
+// What an index select has to answer, given the answer of SQL to the same condition.
+Ids withoutOriginals(Ids found) {
+  std::erase(found, kOriginal);
+  return found;
 }
 
 template <class T>
@@ -105,6 +119,19 @@
        "select * from (\nselect distinct modelId from WZVersion where mainRating>=?\nunion\nselect distinct modelId "
        "from WZVersion where isFlagged=?\n)\n",
        "(3, 1)"},
+      {"intersection of two", WZSelectGroup::intersectSelects({rating, flagged}), nullptr,
+       "select * from (\nselect distinct modelId from WZVersion where mainRating>=?\nintersect\nselect distinct "
+       "modelId from WZVersion where isFlagged=?\n)\n",
+       "(3, 1)"},
+      // The parts are swapped here, and the values have to follow them.
+      {"difference of two", WZSelectGroup::groupWithCombineSubQueries(2, {flagged, rating}), nullptr,
+       "select * from (\nselect distinct modelId from WZVersion where isFlagged=?\nexcept\nselect distinct modelId "
+       "from WZVersion where mainRating>=?\n)\n",
+       "(1, 3)"},
+      {"union of three", WZSelectGroup::unionSelects({rating, flagged, versions("mainRating", "=", Value(0))}), nullptr,
+       "select * from (\nselect distinct modelId from WZVersion where mainRating>=?\nunion\nselect distinct modelId "
+       "from WZVersion where isFlagged=?\nunion\nselect distinct modelId from WZVersion where mainRating=?\n)\n",
+       "(3, 1, 0)"},
       {"a group of one", WZSelectGroup::intersectSelects({rating}), nullptr,
        "select distinct modelId from WZVersion where mainRating>=?\n", "(3)"},
       {"an empty group", WZSelectGroup::intersectSelects({}), nullptr, std::nullopt, "()"},
@@ -157,6 +184,17 @@
   // A null sub query is ignored, so callers may pass on a select that could not be built.
   group->addSubQuery(nullptr);
   EXPECT_EQ(group->subQueries().size(), 2u);
+  // Later additions follow the same rule: a plain select goes to the end, and a rating select goes
+  // ahead of everything added before it, other rating selects included.
+  auto late = versions("mainRating", "<", Value(5));
+  auto lateRating = indexSelect<WZRatingSelect>("mainRating", "<=", Value(4));
+  group->addSubQuery(late);
+  group->addSubQuery(lateRating);
+  EXPECT_EQ(group->subQueries(), (std::vector<Ref<WZSelect>>{lateRating, rating, a, late}));
+  // The constructor leaves null members out as well and keeps the order of the others.
+  auto sparse = WZSelectGroup::groupWithCombineSubQueries(2, {a, nullptr, rating});
+  EXPECT_EQ(sparse->subQueries(), (std::vector<Ref<WZSelect>>{a, rating}));
+  EXPECT_TRUE(WZSelectGroup::intersectSelects({nullptr})->isEmpty());
 }
 
 // ----- evaluation on a library ----------------------------------------------------------------
@@ -210,6 +248,44 @@
   storetest::StatementTrace trace(db->databaseManager().get());
   EXPECT_EQ(eval(versions("mainRating", "", Value(3))), Ids{});
   EXPECT_TRUE(trace.statements().empty());
+}
+
+TEST_F(SelectEvaluation, KindsOfCondition) {
+  // A list of ids is bound as one value, which the placeholder "#?" expands.
+  auto inList = P::predicateWithKeyPredicateType("modelId", P::kInList);
+  inList->addValue(Value(listOf({2, 5, 8})));
+  auto notInList = P::predicateWithKeyPredicateType("modelId", P::kNotInList);
+  notInList->addValue(Value(listOf({2, 5, 8})));
+  // The sub-select finds 6, 7 and 8 and brings its own bound value along.
+  auto inSubSelect = P::predicateWithKeyPredicateType("modelId", P::kInSubSelect);
+  inSubSelect->setSubSelect(versions("mainRating", ">=", Value(4)));
+  auto notInSubSelect = P::predicateWithKeyPredicateType("modelId", P::kNotInSubSelect);
+  notInSubSelect->setSubSelect(versions("mainRating", ">=", Value(4)));
+  auto ends = listOf({2, 7});
+  auto named = listOf({6, 7, 8});  // IMG_6, IMG_7 and IMG_8
+  struct Case {
+    const char* name;
+    Ref<P> predicate;
+    const VxRidList* limit;
+    Ids expected;
+  } cases[] = {
+      {"and range", P::andRangeForKey("mainRating", ">=", Value(2), "<=", Value(4)), nullptr, {4, 5, 6, 9}},
+      {"or range", P::orRangeForKey("mainRating", "<", Value(0), ">", Value(4)), nullptr, {1, 7, 8}},
+      {"or range, limited", P::orRangeForKey("mainRating", "<", Value(0), ">", Value(4)), ends.get(), {7}},
+      {"like", P::predicateWithKeyQualifierValue("name", 23, Value("IMG_6")), named.get(), {6}},
+      {"not like", P::predicateWithKeyQualifierValue("name", 24, Value("IMG_6")), named.get(), {7, 8}},
+      {"has a value", P::predicateWithKeyPredicateType("name", P::kHasValue), named.get(), {6, 7, 8}},
+      {"has no value", P::predicateWithKeyPredicateType("name", P::kHasNoValue), named.get(), {}},
+      {"in a list", inList, nullptr, {2, 5, 8}},
+      {"not in a list", notInList, nullptr, {1, 3, 4, 6, 7, 9}},
+      {"in a sub-select", inSubSelect, nullptr, {6, 7, 8}},
+      {"in a sub-select, limited", inSubSelect, ends.get(), {7}},
+      {"not in a sub-select", notInSubSelect, nullptr, {1, 2, 3, 4, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eval(versionsWhere(c.predicate), c.limit), c.expected);
+  }
 }
 
 TEST_F(SelectEvaluation, Groups) {
@@ -229,6 +305,29 @@
   EXPECT_EQ(eval(WZSelectGroup::intersectSelects({})), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
+TEST_F(SelectEvaluation, LongerAndNestedGroups) {
+  auto atLeast3 = versions("mainRating", ">=", Value(3));  // 5, 6, 7, 8
+  auto flagged = versions("isFlagged", "=", Value(1));     // 3, 6
+  auto best = versions("mainRating", "=", Value(5));       // 7, 8
+  auto unrated = versions("mainRating", "=", Value(0));    // 2
+  // Combining goes on past the second member.
+  EXPECT_EQ(eval(WZSelectGroup::groupWithCombineSubQueries(1, {unrated, flagged, best})), (Ids{2, 3, 6, 7, 8}));
+  EXPECT_EQ(eval(WZSelectGroup::groupWithCombineSubQueries(2, {atLeast3, flagged, best})), Ids{5});
+  // A group as a member: the union 3, 6, 7, 8 loses 8 to the index, which holds no originals.
+  auto flaggedOrBest = WZSelectGroup::unionSelects({flagged, best});
+  auto nested =
+      WZSelectGroup::intersectSelects({flaggedOrBest, indexSelect<WZRatingSelect>("mainRating", ">=", Value(1))});
+  EXPECT_EQ(eval(nested), (Ids{3, 6, 7}));
+  // The same tree again, now with a limit: nothing of the first evaluation may be left in it.
+  EXPECT_EQ(eval(nested, listOf({3, 5, 8}).get()), Ids{3});
+  EXPECT_EQ(eval(WZSelectGroup::groupWithCombineSubQueries(2, {atLeast3, flaggedOrBest})), Ids{5});
+  // An inversion inverts within the limit it is handed. After the rating select that limit holds
+  // the original 8. As the first member it starts from all versions, where 8 is missing.
+  auto notFlagged = WZInvertSelect::invertSelect(flagged);
+  EXPECT_EQ(eval(WZSelectGroup::groupWithCombineSubQueries(0, {atLeast3, notFlagged})), (Ids{5, 7, 8}));
+  EXPECT_EQ(eval(WZSelectGroup::groupWithCombineSubQueries(0, {notFlagged, atLeast3})), (Ids{5, 7}));
+}
+
 TEST_F(SelectEvaluation, IntersectPassesItsRunningResultAsTheNextLimit) {
   auto atLeast4 = versions("mainRating", ">=", Value(4));
   auto flagged = versions("isFlagged", "=", Value(1));
@@ -241,12 +340,48 @@
   EXPECT_NE(statements[1].find("(modelId between 6 and 8) and isFlagged="), std::string::npos) << statements[1];
 }
 
+TEST_F(SelectEvaluation, IntersectRunsNoMoreSqlWhenNothingIsLeft) {
+  auto none = versions("mainRating", ">", Value(5));
+  auto flagged = versions("isFlagged", "=", Value(1));
+  storetest::StatementTrace trace(db->databaseManager().get());
+  EXPECT_EQ(eval(WZSelectGroup::groupWithCombineSubQueries(0, {none, flagged})), Ids{});
+  // Only the first select asks the database. The second gets an empty limit, which allows no id.
+  EXPECT_EQ(trace.statements().size(), 1u);
+}
+
+TEST_F(SelectEvaluation, ARatingSelectNarrowsTheSqlOfAnIntersection) {
+  auto flagged = versions("isFlagged", "=", Value(1));
+  auto rating = indexSelect<WZRatingSelect>("mainRating", ">=", Value(4));
+  // Evaluated once before the trace starts, so that the trace sees the work of the group alone.
+  EXPECT_EQ(eval(rating), (Ids{6, 7}));
+  storetest::StatementTrace trace(db->databaseManager().get());
+  // The rating select is passed second and still goes first.
+  EXPECT_EQ(eval(WZSelectGroup::intersectSelects({flagged, rating})), Ids{6});
+  std::vector<std::string> statements = trace.statements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_NE(statements[0].find("(modelId between 6 and 7) and isFlagged="), std::string::npos) << statements[0];
+}
+
 TEST_F(SelectEvaluation, InversionWithoutALimitIsAllVersionsMinusTheInner) {
   // The inner select finds 5, 6, 7 and 8. Taking these from the index's list of all versions
   // leaves 1, 2, 3, 4 and 9; id 8 appears on neither side, being an original.
   EXPECT_EQ(eval(WZInvertSelect::invertSelect(versions("mainRating", ">=", Value(3)))), (Ids{1, 2, 3, 4, 9}));
   // With nothing to invert, the whole limit is the answer.
   EXPECT_EQ(eval(WZInvertSelect::invertSelect(nullptr), listOf({2, 4}).get()), (Ids{2, 4}));
+}
+
+TEST_F(SelectEvaluation, InversionWithinALimit) {
+  auto atLeast3 = versions("mainRating", ">=", Value(3));
+  EXPECT_EQ(eval(WZInvertSelect::invertSelect(atLeast3), listOf({1, 5, 7}).get()), Ids{1});
+  // The limit is taken as it is, so an original named by it can be an answer.
+  auto atMost2 = versions("mainRating", "<=", Value(2));
+  EXPECT_EQ(eval(WZInvertSelect::invertSelect(atMost2), listOf({4, 8}).get()), Ids{8});
+  // Nothing to invert and no limit: all versions.
+  EXPECT_EQ(eval(WZInvertSelect::invertSelect(nullptr)), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
+  // Inverting twice gives the inner ids back, except for an original that no limit names.
+  auto twice = WZInvertSelect::invertSelect(WZInvertSelect::invertSelect(atLeast3));
+  EXPECT_EQ(eval(twice), (Ids{5, 6, 7}));
+  EXPECT_EQ(eval(twice, listOf({4, 8}).get()), Ids{8});
 }
 
 TEST_F(SelectEvaluation, MatchingObjectsAreTypedByTheColumn) {
@@ -257,6 +392,9 @@
             Value::set({6, 7, 8}));
   EXPECT_EQ(WZSelect::selectFromTableWhere("name", "WZVersion", where)->matchingObjectsFromDatabase(db.get()),
             Value::set({Value("IMG_6"), Value("IMG_7"), Value("IMG_8")}));
+  // 7 and 8 are both rated 5. The answer is a set of values, so the 5 appears once.
+  EXPECT_EQ(WZSelect::selectFromTableWhere("mainRating", "WZVersion", where)->matchingObjectsFromDatabase(db.get()),
+            Value::set({4, 5}));
   Value dates =
       WZSelect::selectFromTableWhere("imageDate", "WZVersion", nullptr)->matchingObjectsFromDatabase(db.get());
   EXPECT_TRUE(dates.isNil() || (dates.isSet() && dates.setValue().begin()->isDate())) << dates.description();
@@ -324,6 +462,27 @@
   EXPECT_EQ(eval(indexSelect<WZRatingSelect>("mainRating", "!=", Value(3))), (Ids{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
+TEST_F(SelectEvaluation, RatingSelectsAgreeWithSql) {
+  auto limit = listOf({1, 2, 5, 6, 9});  // no original, so both ways must answer the same ids
+  for (const char* comparator : {">=", ">", "=", "<>", "<", "<="}) {
+    for (int64_t rating = -1; rating <= 5; ++rating) {
+      SCOPED_TRACE(std::string(comparator) + " " + std::to_string(rating));
+      auto bySql = versions("mainRating", comparator, Value(rating));
+      auto byIndex = indexSelect<WZRatingSelect>("mainRating", comparator, Value(rating));
+      // Not through eval: for a condition that no rating meets, only the ids are compared.
+      Ref<VxRidList> all = byIndex->matchingVersionIdsLimitedToFromDatabase(nullptr, db.get());
+      EXPECT_EQ(ids(all), withoutOriginals(eval(bySql)));
+      Ref<VxRidList> limited = byIndex->matchingVersionIdsLimitedToFromDatabase(limit.get(), db.get());
+      EXPECT_EQ(ids(limited), eval(bySql, limit.get()));
+    }
+  }
+  // One predicate object serves both selects, since rendering changes nothing in it.
+  auto range = P::andRangeForKey("mainRating", ">=", Value(0), "<=", Value(3));
+  auto rangeByIndex = WZSelect::selectFromTableWherePredicate<WZRatingSelect>("modelId", "WZVersion", range);
+  EXPECT_EQ(eval(rangeByIndex), withoutOriginals(eval(versionsWhere(range))));
+  EXPECT_EQ(eval(rangeByIndex, limit.get()), eval(versionsWhere(range), limit.get()));
+}
+
 TEST_F(SelectEvaluation, BoolIndexSelects) {
   auto limit = listOf({2, 3, 4, 5});
   struct Case {
@@ -342,6 +501,9 @@
       {"not flagged", "isFlagged", "=", 0, true, Ids{2, 4, 5}},
       {"hidden from the admin blob", "isHidden", "=", 1, false, Ids{4}},
       {"not hidden", "isHidden", "<>", 1, false, Ids{1, 2, 3, 5, 6, 7, 9}},
+      {"<> 1 is not flagged", "isFlagged", "<>", 1, false, Ids{1, 2, 4, 5, 7, 9}},
+      {"hidden, limited", "isHidden", "=", 1, true, Ids{4}},
+      {"not hidden, limited", "isHidden", "=", 0, true, Ids{2, 3, 5}},
       {"greater than", "isFlagged", ">", 0, false, std::nullopt},
       {"another key", "isInTrash", "=", 1, false, std::nullopt},
   };
@@ -363,6 +525,64 @@
   }
 }
 
+TEST_F(SelectEvaluation, FlagSelectsAgreeWithSql) {
+  auto limit = listOf({1, 3, 5, 6, 7});
+  auto expectSame = [&](const char* comparator, int value) {
+    SCOPED_TRACE(std::string(comparator) + " " + std::to_string(value));
+    Ids bySql = eval(versions("isFlagged", comparator, Value(value)), limit.get());
+    EXPECT_EQ(bySql, (Ids{3, 6}));
+    EXPECT_EQ(eval(indexSelect<WZBoolIndexSelect>("isFlagged", comparator, Value(value)), limit.get()), bySql);
+  };
+  expectSame("=", 1);
+  expectSame("<>", 0);
+}
+
+TEST_F(SelectEvaluation, AGroupWhoseFirstMemberHasNoListHasNone) {
+  auto unsupported = indexSelect<WZBoolIndexSelect>("isFlagged", ">", Value(0));
+  auto flagged = versions("isFlagged", "=", Value(1));
+  for (int32_t combine : {0, 1, 2}) {
+    SCOPED_TRACE(combine);
+    // Null and not an empty list, as for the member on its own.
+    Ref<VxRidList> list = WZSelectGroup::groupWithCombineSubQueries(combine, {unsupported, flagged})
+                              ->matchingVersionIdsLimitedToFromDatabase(nullptr, db.get());
+    EXPECT_EQ(list, nullptr);
+  }
+}
+
+TEST_F(SelectEvaluation, AnswersBelongToTheCaller) {
+  auto limit = listOf({3, 4, 6});
+  auto flagged = indexSelect<WZBoolIndexSelect>("isFlagged", "=", Value(1));
+  const Ids everyVersion{1, 2, 3, 4, 5, 6, 7, 9};
+  struct Case {
+    const char* name;
+    Ref<WZSelect> select;
+    Ids all;
+    Ids limited;
+  } cases[] = {
+      {"plain", versions("mainRating", ">=", Value(1)), {3, 4, 5, 6, 7, 8, 9}, {3, 4, 6}},
+      {"flagged", flagged, {3, 6}, {3, 6}},
+      {"not flagged", indexSelect<WZBoolIndexSelect>("isFlagged", "=", Value(0)), {1, 2, 4, 5, 7, 9}, {4}},
+      {"a group of one", WZSelectGroup::intersectSelects({flagged}), {3, 6}, {3, 6}},
+      {"an empty group", WZSelectGroup::intersectSelects({}), everyVersion, {3, 4, 6}},
+      {"inverting nothing", WZInvertSelect::invertSelect(nullptr), everyVersion, {3, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The foreign id of the first round would turn up in the second if an answer were shared.
+    for (int round = 0; round < 2; ++round) {
+      Ref<VxRidList> all = c.select->matchingVersionIdsLimitedToFromDatabase(nullptr, db.get());
+      Ref<VxRidList> limited = c.select->matchingVersionIdsLimitedToFromDatabase(limit.get(), db.get());
+      ASSERT_TRUE(all);
+      ASSERT_TRUE(limited);
+      EXPECT_EQ(ids(all), c.all);
+      EXPECT_EQ(ids(limited), c.limited);
+      all->setRid(1000);
+      limited->setRid(1000);
+    }
+  }
+  EXPECT_EQ(ids(limit), (Ids{3, 4, 6}));
+}
+
 TEST(WZBoolIndexSelect, Below92FlagsComeFromTheAdminBlob) {
   querytest::RatedLibrary lib({.minorVersion = 91});
   Ref<QZN::WZDatabase> db = lib.open();
